The framing tests look only at what kind of frame the reader returns for a byte stream. A reader that hands back the wrong bytes as a message's body would still pass, although the body is what the rest of the server acts on. Nor do these tests cover the writing side. Please make them check the body of every message read, including bodies with multi-byte characters or header-like text. They should also check that written frames read back unchanged, and that a stream cut at any byte yields only the messages that arrived whole.

The framing test runs a table of `FrameCase` entries through a `FrameReader` and collects `f.kind` from each frame until `Frame::end`. The one comparison is `EXPECT_EQ(kinds, c.kinds)`. `Frame` also carries a `body`, which the header documents as belonging to a message, and the loop drops it. The table therefore shows that the reader finds the right number of messages in the right order, but says nothing about which bytes it hands over.

That is a real weakness, because the kinds are the easier half of the job. If the reader returned an empty string for each message, or began the body one byte late while still consuming the right amount, every entry would still pass. The framing exists to deliver exactly the `Content-Length` bytes behind the empty line, so the test should say so.

The entry `RestOfAShortBody` shows the gap well. Its bytes announce a length of 1, follow it with `{}`, and then give a proper frame of length 2. Under the present lines the only expectation is two `Frame::message` kinds. With bodies compared, the entry expects `{` and then `{}`, which pins down that the first message stops at its announced length and that the leftover `}` does not leak into the second body.

I give `FrameCase` a further member, `bodies`, holding the bodies of the messages in order. I prefer this to a single list of kind and body pairs, because a bad header or an oversized body has no message body to expect. Two lists keep each entry readable, and `NoLength` simply expects two kinds and one body. Entries that yield no message, such as `TooLarge` and `CutShort`, state an empty list explicitly, so that no member is left without an initializer.

The comment on `Frame::reason` says that it is filled for a bad header or a body too large, and I could check that as well. I leave it out. Its wording is not fixed by the header, so the most I could assert is that it is not empty, and that does not help with the question of whether messages arrive intact.

Two further entries cover bodies that a careless reader would get wrong. `BytesNotCharacters` announces 5 for a quoted euro sign: two quotes and three bytes of UTF-8. A reader that counted characters would want two more bytes than the stream has. `BodyLikeAHeader` announces 23 for a body that is itself a complete small frame: 17 bytes of header line, 4 bytes of line ends and the 2 bytes of `{}`. The result must be one message, not two and not a message of length 2.

The writing side needs its own test. The header declares `write_frame` next to the reader, and the two have to agree on the format. I do not want to compare the output with a literal string, because that would tie the test to details such as the order of headers or an additional one, which the protocol leaves open. Writing several bodies into one stream and reading them back checks the property that matters, and putting them back to back also shows that one frame does not disturb the next.

The bodies for that round trip are chosen for the ways in which lengths and line handling go wrong. One has multi-byte text, one starts and ends with CR LF, one looks like a frame, and one is `2 * MAX_HEADER_LINE` bytes long, because the limit on header lines must not apply to a body. I leave out an empty body: the header does not say whether a length of zero counts as a message, and I should not settle that in a test.

The last case is a stream that ends early. `CutShort` has one such stream, cut inside a body, and expects no frames. I want the same guarantee at each byte position, including cuts inside the header name, the number and the line ends. The test writes three bodies, records the stream's size after each, and then reads every prefix. The expected messages are those whose recorded end is at or before the cut.

For example, if `write_frame` puts out just the `Content-Length` line and the empty line, which is probably so, the frame for `{}` takes 23 bytes. A prefix of 22 bytes must then give no message and one of 23 bytes must give `{}`. The present lines try no such pair of neighbouring cuts. Because the ends come from the stream itself, the test holds even if the writer adds another header.

In that test I compare only the messages, not the kinds. When a cut falls inside a header, the reader may reasonably report `Frame::bad_header` or simply reach the end, and the header comment does not choose between the two. What it must not do is present a partial body as a message. The bodies are all non-empty, so a number cut short, or a header without its body, still leaves nothing that could count as complete.

Three tests now need to read a whole stream, so the reading loop moves into `frames_of`, and `bodies_of` picks out the messages' bodies. The existing comparison of kinds stays as strict as it is, and the strings of the existing entries are untouched. The file also uses `std::vector` more heavily now, so I include `<vector>` directly, and the opening comment mentions writing as well as reading. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The server's pieces in process: the documents' positions and edits, and
-// the framing of the byte stream.
+// the framing of the byte stream, as it is read and as it is written.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lsp/documents.h"
 #include "lsp/framing.h"
@@ -102,27 +103,85 @@
     const char* name;
     std::string bytes;
     std::vector<Frame::Kind> kinds;  // what the reader makes of them, in order
+    std::vector<std::string> bodies;  // of the messages among them, in order
 };
+
+// All frames the reader finds before the stream's end.
+std::vector<Frame> frames_of(const std::string& bytes) {
+    std::istringstream in(bytes);
+    FrameReader reader(in);
+    std::vector<Frame> frames;
+    for (Frame f = reader.next(); f.kind != Frame::end; f = reader.next()) frames.push_back(f);
+    return frames;
+}
+
+std::vector<std::string> bodies_of(const std::vector<Frame>& frames) {
+    std::vector<std::string> bodies;
+    for (const Frame& f : frames)
+        if (f.kind == Frame::message) bodies.push_back(f.body);
+    return bodies;
+}
 
 TEST(LspFraming, TheReaderFindsEveryMessageItCan) {
     const FrameCase cases[] = {
-        {"Two", "Content-Length: 2\r\n\r\n{}Content-Length: 4\r\n\r\nnull", {Frame::message, Frame::message}},
-        {"OtherHeadersAndCase", "content-length: 2\r\nContent-Type: x\r\n\r\n{}", {Frame::message}},
-        {"NoLength", "Content-Type: x\r\n\r\nContent-Length: 2\r\n\r\n{}", {Frame::bad_header, Frame::message}},
-        {"NotANumber", "Content-Length: 2x\r\n\r\nContent-Length: 2\r\n\r\n{}", {Frame::bad_header, Frame::message}},
-        {"TooManyDigits", "Content-Length: 99999999999999999999\r\n\r\n", {Frame::bad_header}},
-        {"RestOfAShortBody", "Content-Length: 1\r\n\r\n{}Content-Length: 2\r\n\r\n{}", {Frame::message, Frame::message}},
-        {"TooLarge", "Content-Length: 999999999999\r\n\r\n", {Frame::too_large}},
-        {"CutShort", "Content-Length: 10\r\n\r\n{}", {}},
-        {"OverlongHeader", std::string(10000, 'x') + "\r\n\r\nContent-Length: 2\r\n\r\n{}", {Frame::bad_header, Frame::message}},
+        {"Two", "Content-Length: 2\r\n\r\n{}Content-Length: 4\r\n\r\nnull", {Frame::message, Frame::message}, {"{}", "null"}},
+        {"OtherHeadersAndCase", "content-length: 2\r\nContent-Type: x\r\n\r\n{}", {Frame::message}, {"{}"}},
+        {"NoLength", "Content-Type: x\r\n\r\nContent-Length: 2\r\n\r\n{}", {Frame::bad_header, Frame::message}, {"{}"}},
+        {"NotANumber", "Content-Length: 2x\r\n\r\nContent-Length: 2\r\n\r\n{}", {Frame::bad_header, Frame::message}, {"{}"}},
+        {"TooManyDigits", "Content-Length: 99999999999999999999\r\n\r\n", {Frame::bad_header}, {}},
+        {"RestOfAShortBody", "Content-Length: 1\r\n\r\n{}Content-Length: 2\r\n\r\n{}", {Frame::message, Frame::message},
+         {"{", "{}"}},
+        {"TooLarge", "Content-Length: 999999999999\r\n\r\n", {Frame::too_large}, {}},
+        {"CutShort", "Content-Length: 10\r\n\r\n{}", {}, {}},
+        {"OverlongHeader", std::string(10000, 'x') + "\r\n\r\nContent-Length: 2\r\n\r\n{}", {Frame::bad_header, Frame::message},
+         {"{}"}},
+        {"BytesNotCharacters", "Content-Length: 5\r\n\r\n\"\xE2\x82\xAC\"", {Frame::message}, {"\"\xE2\x82\xAC\""}},
+        {"BodyLikeAHeader", "Content-Length: 23\r\n\r\nContent-Length: 2\r\n\r\n{}", {Frame::message},
+         {"Content-Length: 2\r\n\r\n{}"}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.bytes);
-        FrameReader reader(in);
+        const std::vector<Frame> frames = frames_of(c.bytes);
         std::vector<Frame::Kind> kinds;
-        for (Frame f = reader.next(); f.kind != Frame::end; f = reader.next()) kinds.push_back(f.kind);
+        for (const Frame& f : frames) kinds.push_back(f.kind);
         EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(bodies_of(frames), c.bodies);
+    }
+}
+
+// Several frames in one stream, with bodies that a count of characters or
+// a look at line ends would get wrong.
+TEST(LspFraming, WhatIsWrittenReadsBack) {
+    const std::vector<std::string> bodies = {
+        "{}",
+        "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
+        "\r\n{}\r\n",
+        "Content-Length: 2\r\n\r\n{}",
+        std::string(2 * MAX_HEADER_LINE, 'x'),  // the limit is for header lines alone
+        "null",
+    };
+    std::ostringstream out;
+    for (const std::string& body : bodies) write_frame(out, body);
+    const std::vector<Frame> frames = frames_of(out.str());
+    EXPECT_EQ(frames.size(), bodies.size()) << "nothing but the messages";
+    EXPECT_EQ(bodies_of(frames), bodies);
+}
+
+// Wherever the stream breaks off, a message comes whole or not at all.
+TEST(LspFraming, ACutStreamGivesOnlyItsWholeMessages) {
+    const std::vector<std::string> bodies = {"{}", "\"\xE2\x82\xAC\"", "null"};
+    std::ostringstream out;
+    std::vector<size_t> ends;  // of each frame in the stream
+    for (const std::string& body : bodies) {
+        write_frame(out, body);
+        ends.push_back(out.str().size());
+    }
+    const std::string stream = out.str();
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::vector<std::string> whole;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            if (ends[i] <= cut) whole.push_back(bodies[i]);
+        EXPECT_EQ(bodies_of(frames_of(stream.substr(0, cut))), whole) << "cut at " << cut;
     }
 }
 
